The tests that drive the text cache directly ask for every line at font size 30 and output scale 1, with the default number of open font sizes. The rest of the cache's contract is therefore barely tested there: separate lines per output scale, the sizes a lookup reports, refused requests, font sizes that are closed and opened again, and the eviction order over a longer mix of requests. Please cover these cases. Also check that a cache hit returns the same pixel rectangle, and that measuring or refused requests leave no line behind. A mistake here would show as blurred, misplaced or vanishing text.

The cache fixture builds an SdlTextCache with room for three lines and reaches it through the helper line(), which always calls texture() with size 30 and output scale 1. It returns only the id, so the src rectangle and the size that texture() writes are thrown away inside the helper. That suits a test about which line is evicted, but no test that goes through line() can say anything about scales or about what is reported alongside the id.

The cache does more than that. Its interface promises that lines are rendered at the design size times the output scale, that find() gives back a texture with its width and height while the line is cached, and that only a limited number of sizes per font file stay open. The backend's own interface describes a resizable window, so the output scale is not fixed in real use. I want these promises tested on the cache itself, where I can choose the scale and both bounds.

I could get other scales by opening windows of different sizes through the backend. That costs a video subsystem and a window for each scale, and it still gives no control over the number of lines or open sizes. Calling texture() with an explicit scale needs only the off-screen renderer the fixture already has, so I stay with the fixture.

The helper therefore splits in two. draw() takes the text, the size and the scale, and returns a small struct with the id, src and size. line() stays as the short form for size 30 and scale 1 and returns draw(text, 30, 1).id. A call such as line("a") still becomes texture(font, 30, 1, "a", ...) and yields the same id as before, so the eviction test that already uses line() keeps its meaning.

The fixture also passes a bound of two open sizes in place of the default, which is 32 per font. With 32, a test would need more than thirty sizes before any of them closed. I choose two rather than one because I have not checked whether rendering a line opens both the design size and the scaled size at once. A bound of one could then exercise a situation that says little about normal use. Both bounds get names in the fixture, since the new checks refer to the number of lines several times.

For the scales I use 0.5, 1 and 2 with the same text at size 40. The lines are then rendered at 20, 40 and 80 pixels, and each must get its own id. Asking again at the same scale must return the id just given. The three scales fill the cache exactly, so cachedLines() must be 3 at the end.

The tolerance needs some care at the small scale. One rendered pixel at scale 0.5 is two design pixels, so an allowance of two rendered pixels comes to 4 design pixels. At scale 2 the same allowance would be only 1 design pixel, which is tight for glyph advances that are probably rounded. The check therefore takes the larger of 2 and 2 / scale: 4 at scale 0.5, and 2 at scales 1 and 2. The comparison of src with size times scale is made in rendered pixels and keeps a flat tolerance of 2.

The layout width has to be independent of all this, because line breaking relies on it. I measure the text once before the loop, compare each design width with that value, and measure again afterwards. The second measurement has to be exactly equal, since it asks for the same text at the same size.

For lookups, the width and height from find() must match the src rectangle that texture() returned, and that rectangle must start at 0, 0. If the two disagreed, the wrong part of the texture would probably be drawn. An id that the cache never gave out must find nothing. I use -1, the number just below kFirstId, and the number after the only id issued so far. The second of these matters because ids below kFirstId belong to loaded pictures.

Refused requests are most interesting when the cache is full. If an empty line or an unknown font made room before noticing that there was nothing to render, it would push out a good line. So I fill the cache with "a", "b" and "c", make three refused requests, measure something at another size, and expect all three lines to be still there. On the backend side, a count of 0 after the bad-font checks and after the scaling measurements says the same about an empty cache.

Closing font sizes must not change any result. I measure and draw at size 30, then measure at 40, 50 and 60, which with two open sizes leaves size 30 closed. The rendered line is a texture of its own, so it must survive. Measuring at 30 again must give the same width and line height as before. Then "a", "b" and "c" evict the first line, and drawing it once more must give a new id with the same size and rectangle.

The existing eviction test ends with a single hand-made order, c, a, d, in which c goes. To cover more orders I add a run of sixteen requests, "abcadbdecaabdaec", checked against a small model: a vector of the latest texts with their ids, most recent first. A hit must return the id in the model and moves that entry to the front. A miss must return an id never issued before, and the fourth entry must then be gone from the cache.

The string is chosen so that hits fall on different positions. After "abc" the order is c, b, a, and the next "a" hits the oldest entry, so "d" then drops b. After "abcadb" the order is b, d, a, and "d" hits the middle one. The following "e" drops a, and the "c" after that drops b. Had the hit on d not refreshed it, "c" would have dropped d instead. Over the whole string there are 4 hits and 12 renderings, so exactly 12 ids must have been issued.

I prefer a fixed string to random requests, because a failure can then be replayed by hand, and a trace message names the request at which it happened. The model looks lines up through cached() after every request, so it also depends on lookups leaving the order alone, as the existing test does.

Finally, the test that asks twice for the same line through the backend compares the ids and the sizes, but not the two rectangles. A hit that left src2 untouched would pass it. Comparing the width and height of src and src2 closes this, and it has to happen before the request at size 41, which overwrites src2. The new code uses standard algorithms and containers, so the headers for them are included directly.

@@ -1,5 +1,11 @@
 // Text through SDL_ttf: measuring, rendering and the cache of rendered lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/backend/sdl/SdlContext.h"
 #include "runtime/backend/sdl/SdlRenderBackend.h"
@@ -58,6 +64,7 @@
     EXPECT_GE(lh, 40);
     EXPECT_LE(lh, 80);
     EXPECT_NEAR(render->lineHeight(font, 80) / lh, 2, 0.1);
+    EXPECT_EQ(render->cachedTextLines(), 0u);  // measuring renders nothing
 }
 
 TEST_F(Text, JapaneseLineRendersVisiblePixelsInItsBox) {
@@ -114,6 +121,9 @@
     const int b = render->textTexture(font, 40, "カギ", src2, size2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(size, size2);
+    // A hit has to fill in the rectangle as well, or the caller would draw an empty one.
+    EXPECT_EQ(src.w, src2.w);
+    EXPECT_EQ(src.h, src2.h);
     // One size step makes a separate entry, hence two cached lines below. This call overwrites
     // src2 and size2, so the size comparison has to come first.
     EXPECT_NE(render->textTexture(font, 41, "カギ", src2, size2), a);
@@ -132,6 +142,7 @@
     EXPECT_EQ(render->measureText(-1, 40, "x"), 0);
     EXPECT_EQ(render->measureText(font, 40, ""), 0);
     EXPECT_EQ(render->lineHeight(-1, 40), 0);
+    EXPECT_EQ(render->cachedTextLines(), 0u);  // none of the refused lines was kept
 }
 
 TEST(TextInBigWindow, LinesAreRenderedAtTheOutputScale) {
@@ -157,17 +168,30 @@
         std::string error;
         render = SdlRenderBackend::createOffscreen(error);
         ASSERT_TRUE(render) << error;
-        // Room for three lines, so the fourth distinct text forces an eviction. The cache draws on
-        // the backend's renderer and is declared after it, so it is destroyed first.
-        cache = std::make_unique<SdlTextCache>(render->renderer(), 3);
+        // Room for three lines, so the fourth distinct text forces an eviction, and for two open
+        // sizes of the font, so the third size closes one. The cache draws on the backend's
+        // renderer and is declared after it, so it is destroyed first.
+        cache = std::make_unique<SdlTextCache>(render->renderer(), kCapacity, kOpenSizes);
         font = cache->loadFont(kFont);
         ASSERT_GE(font, 0);
     }
+    static constexpr std::size_t kCapacity = 3;
+    static constexpr std::size_t kOpenSizes = 2;
+
+    /// What the cache answers for one line.
+    struct Drawn {
+        int id = -1;
+        Rect src;
+        Vec2 size;
+    };
+    Drawn draw(const std::string& text, float px, float scale) {
+        Drawn drawn;
+        drawn.id = cache->texture(font, px, scale, text, drawn.src, drawn.size);
+        return drawn;
+    }
     // Everything but the text is fixed, so the same text asks for the same entry.
     int line(const std::string& text) {
-        Rect src;
-        Vec2 size;
-        return cache->texture(font, 30, 1, text, src, size);
+        return draw(text, 30, 1).id;
     }
     bool cached(int id) const {
         int w = 0, h = 0;
@@ -197,5 +221,102 @@
     EXPECT_FALSE(cached(c));
 }
 
+TEST_F(TextCacheBound, LongRunKeepsTheLatestLines) {
+    // The lines that should be cached, most recently asked for first, with the ids they got.
+    std::vector<std::pair<char, int>> latest;
+    std::set<int> issued;
+    // Hits fall on the oldest, the middle and the newest line.
+    const std::string requests = "abcadbdecaabdaec";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " of " + requests);
+        const char c = requests[i];
+        const int id = line(std::string(1, c));
+        ASSERT_GE(id, SdlTextCache::kFirstId);
+        const auto held = std::find_if(latest.begin(), latest.end(),
+                                       [c](const auto& entry) { return entry.first == c; });
+        if (held != latest.end()) {
+            EXPECT_EQ(id, held->second);
+            std::rotate(latest.begin(), held, held + 1);  // to the front
+        } else {
+            EXPECT_TRUE(issued.insert(id).second) << "id " << id << " was given out before";
+            latest.emplace(latest.begin(), c, id);
+        }
+        if (latest.size() > kCapacity) {
+            EXPECT_FALSE(cached(latest.back().second)) << latest.back().first;
+            latest.pop_back();
+        }
+        EXPECT_EQ(cache->cachedLines(), latest.size());
+        for (const auto& entry : latest) EXPECT_TRUE(cached(entry.second)) << entry.first;
+    }
+    EXPECT_EQ(issued.size(), 12u);  // sixteen requests, four of them hits
+}
+
+TEST_F(TextCacheBound, EachOutputScaleHasItsOwnLine) {
+    const std::string text = "病棟";
+    const float width = cache->measure(font, 40, text);
+    std::set<int> ids;
+    for (const float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Drawn drawn = draw(text, 40, scale);
+        ASSERT_GE(drawn.id, 0);
+        EXPECT_TRUE(ids.insert(drawn.id).second);
+        EXPECT_NEAR(drawn.src.w, drawn.size.x * scale, 2);
+        EXPECT_NEAR(drawn.src.h, drawn.size.y * scale, 2);
+        // One rendered pixel is 1 / scale design pixels, so a small scale is less exact.
+        EXPECT_NEAR(drawn.size.x, width, std::max(2.f, 2 / scale));
+        EXPECT_EQ(draw(text, 40, scale).id, drawn.id);
+    }
+    EXPECT_EQ(cache->cachedLines(), 3u);
+    EXPECT_EQ(cache->measure(font, 40, text), width);
+}
+
+TEST_F(TextCacheBound, FindReportsTheSizeOfTheTexture) {
+    const Drawn drawn = draw("カギ", 40, 2);
+    ASSERT_GE(drawn.id, SdlTextCache::kFirstId);
+    int w = 0, h = 0;
+    ASSERT_NE(cache->find(drawn.id, w, h), nullptr);
+    EXPECT_EQ(drawn.src.x, 0);
+    EXPECT_EQ(drawn.src.y, 0);
+    EXPECT_EQ(drawn.src.w, w);
+    EXPECT_EQ(drawn.src.h, h);
+    // Ids the cache has not given out; the one below kFirstId could be a loaded picture's.
+    for (const int id : {-1, SdlTextCache::kFirstId - 1, drawn.id + 1}) {
+        EXPECT_FALSE(cached(id)) << id;
+    }
+}
+
+TEST_F(TextCacheBound, RefusedRequestsEvictNothing) {
+    const int a = line("a"), b = line("b"), c = line("c");
+    Rect src;
+    Vec2 size;
+    EXPECT_EQ(line(""), -1);
+    EXPECT_EQ(cache->texture(-1, 30, 1, "d", src, size), -1);
+    EXPECT_EQ(cache->texture(font + 1, 30, 1, "d", src, size), -1);
+    EXPECT_GT(cache->measure(font, 50, "d"), 0);  // measured, but not rendered
+    EXPECT_EQ(cache->cachedLines(), kCapacity);
+    for (const int id : {a, b, c}) EXPECT_TRUE(cached(id)) << id;
+}
+
+TEST_F(TextCacheBound, ClosedFontSizesAreOpenedAgain) {
+    const std::string text = "あいうえお";
+    const float width = cache->measure(font, 30, text);
+    const float height = cache->lineHeight(font, 30);
+    const Drawn before = draw(text, 30, 1);
+    ASSERT_GE(before.id, 0);
+    // Only two sizes stay open, so these three close size 30.
+    for (const float px : {40.f, 50.f, 60.f}) EXPECT_GT(cache->measure(font, px, text), width);
+    EXPECT_TRUE(cached(before.id));  // the texture does not need its font any more
+    EXPECT_EQ(cache->measure(font, 30, text), width);
+    EXPECT_EQ(cache->lineHeight(font, 30), height);
+
+    for (const char* other : {"a", "b", "c"}) EXPECT_GE(line(other), 0);
+    EXPECT_FALSE(cached(before.id));
+    const Drawn again = draw(text, 30, 1);
+    EXPECT_NE(again.id, before.id);
+    EXPECT_EQ(again.size, before.size);
+    EXPECT_EQ(again.src.w, before.src.w);
+    EXPECT_EQ(again.src.h, before.src.h);
+}
+
 }  // namespace
 }  // namespace rt::sdl::test
